When a record's path is a symbolic link to a file that does not exist yet, the check before a run compares the link's own name, not the file it leads to. Two records can therefore end up on one file, for example `out.vcd` and a link to `out.vcd`, and the check accepts both. Such a link should count as the file it leads to when that file's folder can be looked at, and the refusal should say where the link leads, so the user understands why two different names clash. Names refused as the same file today must still be refused.

The check works on identities. For a path whose `stat` succeeds, symbolic links are already followed by the system, so a link and the file behind it share one device and inode. When `stat` fails, `identify` falls back to the folder part of the path as spelled, plus the last part of that spelling as `name`. The comment on `Identity` promises that two spellings of one new file are one file, and for plain paths this fallback keeps the promise.

It does not keep it for a link whose target is missing. `stat` fails on such a link just as it does on a missing file, so the link gets its own folder and its own name. The comparison at the end of `same` needs equal names when the files do not exist, so a link and its future target look like two files. A replacement is meant to go to a symbolic link's target, so both records probably end on one file, and the later one replaces the earlier. I still have to check how the replacement code treats a link whose target is missing.

Take a first record `--vcd` with the path `out.vcd` and a second record, say `--log`, with the path `link.vcd`, where `link.vcd` is a link to `out.vcd` in the same folder and `out.vcd` is missing. Today both identities hold the current folder's device and inode, but the names are `out.vcd` and `link.vcd`, so the loop over the earlier records moves on without a refusal. With the links followed, both names are `out.vcd`, and the answer is `PATHS_SAME_FILE`. The message then reads `--log: link.vcd (a link to out.vcd) is the file of --vcd out.vcd: each record needs a file of its own`.

The natural tool would be `realpath`, but it fails when the last part of the path is missing, which is precisely the case here. Creating the file to get an inode is out of the question, because the check only looks at paths and writes nothing. So I read the links myself with `readlink`, one step at a time, until it fails, which means that the place reached is not a link or cannot be read. Only the last part of the path needs this treatment: links among the folders are still resolved by the `stat` on the folder.

A relative link starts from the folder that holds it, so `follow_links` keeps the prefix of the current place up to its last slash and appends the link's text. If the place has no slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the prefix is empty and the target is shown without a needless `./`. An absolute link replaces the place entirely. A link in `runs/` that points to `../out.vcd` becomes `runs/../out.vcd`, and the system resolves its folder part as usual.

Links can also form a loop. `LINK_LIMIT` allows 40 steps, after which `follow_links` returns the path as given, so a loop is identified by its own folder and name, as it is today. The same happens when a link's text fills the whole buffer of 4096 bytes, because `readlink` does not report whether it cut the text short. Both cases are rare, and the present identity is a sensible fallback for them.

The case that needs the most care is a link into a folder that does not exist. Suppose that two records both name `link.vcd`, which leads to `missing/out.vcd`, and there is no folder `missing`. Today they share the link's folder and name and are refused. If I used the followed path blindly, the `stat` on `missing` would fail, `known` would stay false, and the pair would no longer be recognised. So `identify` goes back to the original path when the target's folder cannot be looked at, and the pair is still refused with the same text as now.

The message matters as much as the verdict. `link.vcd is the file of --vcd out.vcd` would puzzle someone who sees two different names and no file at all. `name_of` therefore adds the place reached in parentheses, for the record as well as for the input or earlier record that it clashes with. It returns the bare path when the file exists or when following the links changed nothing, so those messages keep their wording. One existing refusal does read differently: two records that both name the same link to a missing file in an existing folder now show the target too.

To have both identities at hand for the message, the two loops keep the result of `identify` in a local instead of passing it straight to `same`. Empty paths are still skipped before anything is looked up. Inputs go through the same function, so a record that names the missing file behind an input's link is now refused as well. That input could hardly have been read anyway. The signature and the verdict values stay as they are, and the guard only compares the result with `PATHS_OK`, so it needs no change.

Tests should pin down the pair above in both orders, a chain of two links, and a relative link in another folder, each with the target missing. They should also check that two links to different missing files are accepted, that a link to itself named by two records is still refused, and that the pair leading to `missing/out.vcd` is refused without the parentheses. A last case with an existing target should confirm that the message shows only the paths as given.

@@ -1,5 +1,6 @@
 // Which paths a run may write: compared by identity, not by spelling.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -11,15 +12,42 @@
 namespace {
 
 // A file's identity: its own device and inode when it exists, else its
-// folder's with its name (two spellings of one new file are one file).
+// folder's with its name (two spellings of one new file are one file, and
+// so are a symbolic link and the new file it leads to).
 struct Identity {
   bool known = false;  // the file or its folder could be looked at
   bool exists = false; // the file itself exists
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;    // the last part of the path, when !exists
+  std::string target;  // the path with its symbolic links followed, when !exists
+  std::string name;    // the last part of target, when !exists
   mode_t mode = 0;     // the file's type and permissions, when exists
 };
+
+// Steps along the symbolic links of one path before they count as a loop.
+constexpr int LINK_LIMIT = 40;
+
+// Where the symbolic links at path lead, whether or not a file is there;
+// path itself when it is no link or the links do not end.
+std::string follow_links(const std::string& path) {
+  std::string place = path;
+  char text[4096];
+  for (int step = 0; step < LINK_LIMIT; step++) {
+    const ssize_t length = readlink(place.c_str(), text, sizeof text);
+    if (length < 0) return place;
+    if (static_cast<size_t>(length) == sizeof text) return path;  // perhaps cut short
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from its own folder (no slash: npos + 1 is 0).
+    place = next[0] == '/' ? next : place.substr(0, place.find_last_of('/') + 1) + next;
+  }
+  return path;
+}
+
+// The folder part of path.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 Identity identify(const std::string& path) {
   Identity id;
@@ -32,10 +60,11 @@
     id.mode = info.st_mode;
     return id;
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  id.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (stat(folder.c_str(), &info) == 0) {
+  id.target = follow_links(path);
+  // A link into a folder that cannot be looked at counts by its own place.
+  if (stat(folder_of(id.target).c_str(), &info) != 0) id.target = path;
+  id.name = id.target.substr(id.target.find_last_of('/') + 1);
+  if (stat(folder_of(id.target).c_str(), &info) == 0) {
     id.known = true;
     id.device = info.st_dev;
     id.inode = info.st_ino;
@@ -46,6 +75,13 @@
 bool same(const Identity& a, const Identity& b) {
   if (!a.known || !b.known || a.exists != b.exists) return false;
   return a.device == b.device && a.inode == b.inode && (a.exists || a.name == b.name);
+}
+
+// How a message names path: as given, and with the place its symbolic
+// links lead to when no file is there yet.
+std::string name_of(const std::string& path, const Identity& id) {
+  if (id.exists || id.target == path) return path;
+  return path + " (a link to " + id.target + ")";
 }
 
 const char* kind_of(mode_t mode) {
@@ -70,15 +106,19 @@
       return PATHS_NOT_REGULAR;
     }
     for (size_t i = 0; i < input_count; i++) {
-      if (inputs[i].path.empty() || !same(id, identify(inputs[i].path))) continue;
-      why = std::string(record.role) + ": " + record.path + " is " + inputs[i].role + " " + inputs[i].path +
-            ": the record would overwrite it";
+      if (inputs[i].path.empty()) continue;
+      const Identity input = identify(inputs[i].path);
+      if (!same(id, input)) continue;
+      why = std::string(record.role) + ": " + name_of(record.path, id) + " is " + inputs[i].role + " " +
+            name_of(inputs[i].path, input) + ": the record would overwrite it";
       return PATHS_SAME_FILE;
     }
     for (size_t e = 0; e < r; e++) {
-      if (records[e].path.empty() || !same(id, identify(records[e].path))) continue;
-      why = std::string(record.role) + ": " + record.path + " is the file of " + records[e].role + " " +
-            records[e].path + ": each record needs a file of its own";
+      if (records[e].path.empty()) continue;
+      const Identity earlier = identify(records[e].path);
+      if (!same(id, earlier)) continue;
+      why = std::string(record.role) + ": " + name_of(record.path, id) + " is the file of " + records[e].role +
+            " " + name_of(records[e].path, earlier) + ": each record needs a file of its own";
       return PATHS_SAME_FILE;
     }
   }
